When the decode tests for files without image data or for wrong command lines fail, the output does not say which input failed. Two different command lines are both reported as "4 arguments", and a stray output file is noticed only after the last one. Each failure should identify its input.

Both tests run a list of inputs through one loop, and the loop loses track of which input it is on. In the wrong command line test, the only label is commandLine.size(), which counts the strings in the vector. The lines ending in "--alpha=" and "--gamma" both hold four strings, so both give "4 arguments". The "Usage:" check has no label at all. In the test for files without image data, the loop variable is a bare PNGBytes, so there is no name that a failed check could report.

The EntryCount check in the command line test has a related fault. It runs once after the loop, so it shows that some command line wrote into the directory but not which one. I want it inside the loop, after each run. The directory is still shared, so a stray file also fails the check for the command lines that follow it, but the first failure points at the culprit. The comment beside the check has to say this, because the present one describes a single check at the end.

For the labels I prefer SCOPED_TRACE from GoogleTest to streaming a name into each expectation. One trace covers every check in the loop body, including any added later. The PNG cases get a short name beside their bytes, and a structured binding keeps the variable file, so the code in the loop body that uses it can stay as it is. For command lines, the joined arguments are the clearest label, and they cannot drift from the table as a separate name could.

Suppose the program accepted "--gamma" and exited with 0. Today the message starts with "4 arguments: ", exactly as it would for "--alpha=". With the trace, the failure carries the whole command line ending in "--gamma". If "--alpha=" left one file behind, today's final check reports a count of 1 without a command line, whereas the check in the loop first fails under the trace ending in "--alpha=". The expected values stay the same, so a program that passes these checks now should still pass them.

@@ -119,14 +119,19 @@
 }
 
 TEST(DecodeCommand, AFileWithoutImageDataExitsWith1AndWritesNothing) {
+    struct Case {
+        const char* name;
+        PNGBytes file;
+    };
     // Three ways to have no image data: a header then the end chunk, a header alone, and a 0 x 0
     // image.
-    const PNGBytes withoutImageData[] = {
-        PNGFile().Header(PNGHeader{5, 5, 8, 2}).End().Bytes,
-        PNGFile().Header(PNGHeader{5, 5, 8, 2}).Bytes,  // ends after the header
-        PNGFile().Header(PNGHeader{0, 0, 8, 6}).End().Bytes,
-    };
-    for (const PNGBytes& file : withoutImageData) {
+    const Case withoutImageData[] = {
+        {"HeaderThenEnd", PNGFile().Header(PNGHeader{5, 5, 8, 2}).End().Bytes},
+        {"HeaderAlone", PNGFile().Header(PNGHeader{5, 5, 8, 2}).Bytes},  // ends after the header
+        {"ZeroByZero", PNGFile().Header(PNGHeader{0, 0, 8, 6}).End().Bytes},
+    };
+    for (const auto& [name, file] : withoutImageData) {
+        SCOPED_TRACE(name);
         // Fresh directories for each file, so EntryCount sees only this run's output, even with
         // --alpha asked for.
         TempDir in;
@@ -250,12 +255,15 @@
         {"decode", in, out, "--gamma"},
     };
     for (const std::vector<std::string>& commandLine : commandLines) {
+        std::string joined;
+        for (const std::string& argument : commandLine) joined += (joined.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(joined);
         CliRun run = RunCli(commandLine);
-        EXPECT_EQ(run.status, 2) << commandLine.size() << " arguments: " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
-    }
-    // Checked once after every command line, so none of them may have written anything.
-    EXPECT_EQ(dir.EntryCount(), 0u);
+        // Checked after each command line, so the first failure names the one that wrote a file.
+        EXPECT_EQ(dir.EntryCount(), 0u);
+    }
 }
 
 }  // namespace
